On 64-bit ARM the frame blur still runs one pixel at a time. Only SSE2 builds make four pixels at once, although the arithmetic behind the four-pixel groups is not specific to x86. Each pixel there waits for the one to its left, so the pass is one long dependency chain over the frame. Please give little-endian 64-bit ARM builds with NEON the same four-pixel grouping. The group arithmetic should be written only once for the 128-bit kernels, so the two platforms cannot drift apart. Every blurred frame must stay bit for bit what it is today.

The function pass has two 128-bit outcomes today: with __SSE2__ defined it calls groups, and otherwise it falls through to plain_words. An ARM build never defines __SSE2__, so blur and blur_within both end up in plain_words there. That is correct but slow by construction, because each new pixel needs the finished value of the pixel to its left.

The way around that chain is already worked out in the comment above the kernel. The bulk of a group, called C, does not depend on P, the new pixel before the group, and only new_3 = (P + C_3) >> 8 feeds the next group. Nothing in that argument needs SSE2. It needs 16-bit lanes, additions, shifts, a multiplication and a way to move a value along by one pixel, and NEON has all of these.

The quickest route would be a second function next to groups, written directly in NEON intrinsics. I decide against it because the algebra would then exist twice at this width, and a later change to one copy could miss the other. An ordinary x86 test run would also say nothing about the ARM copy, not even about its arithmetic.

Instead I keep one groups and express it through a few small steps: load, store, both, factors, sum_first, sum_last, add, shl, moved, mul_add, last_twice and divided. Each platform defines those steps in one or a few intrinsics, and the kernel body reads like the formula in the comment. An x86 run then exercises the same sequence of steps that ARM uses, and only the short definitions differ.

Two type names carry the layout. On SSE2, four_pixels and two_pixels are both __m128i, so the distinction only documents intent. On NEON they are uint8x16_t and uint16x8_t, which really are different types, so mixing up bytes and 16-bit channels normally fails to compile. In a two_pixels value the left pixel is in the low half, which is the order the present unpack instructions produce.

The step that deserves the most care is z, the move by one pixel. For pixels 0 and 1 the present code uses _mm_slli_si128(a, 8), which gives [0 | R0], and for pixels 2 and 3 it uses _mm_shuffle_pd to build [R1 | R2]. I make both of them moved, with one and two arguments. SSE2 keeps exactly those two instructions, and NEON uses vextq_u16 with an offset of 4 lanes, taking zero as the first operand in the one-argument case.

A worked example checks the order. Take one channel with P = 10 and neighbour sums R of 100, 7, 300 and 50. One pixel at a time, the results are 110 >> 2 = 27, then 34 >> 2 = 8, then 308 >> 2 = 77, then 127 >> 2 = 31. That is the arithmetic an ARM build does today.

With the shared kernel, a is [100 | 7] and b is [300 | 50]. Then xa is [400 | 128] and xb is [1207 | 500], so c01 is [6400 | 2048] and c23 is [19712 | 8128]. Adding P times 64, 16, 4 and 1 gives 7040, 2208, 19752 and 8138, and shifting each right by 8 gives 27, 8, 77 and 31 again. The next left is (10 + 8128) >> 8 = 31, which is the last pixel of the group, as it must be.

The other example is the upper limit. With P = 255 and every R equal to 765, the largest C is 85 * 765 = 65025, and adding 255 gives 65280. That still fits in an unsigned 16-bit lane and yields 255 after the shift. Both the SSE2 and the NEON multiplication keep the low 16 bits of the product, so vmlaq_u16 is a faithful counterpart to _mm_mullo_epi16 followed by an addition.

Storing differs slightly between the platforms. SSE2 shifts both pairs right by 8 and packs them with _mm_packus_epi16, as it does now. On NEON, vuzp2q_u8 takes the odd-numbered bytes of both pairs, which are the high bytes of the 16-bit lanes on a little-endian machine, so one instruction does the shift and the packing. For that reason store takes the undivided sums, and the two definitions hide how the division happens.

That choice, together with the pixel order inside the vectors, is why the guard asks for __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM and 32-bit ARM keep plain_words, which is safe and is what they use today. Several of the intrinsics, such as vaddw_high_u8, exist only on 64-bit ARM, so a wider guard would not compile anyway. A single macro, BLUR_GROUPS, records that one of the two sets is present, and pass tests it instead of __SSE2__.

Bits 24..31 need attention because a frame word may arrive with something in them. In the vector kernels that byte is an ordinary fourth channel, so it is summed but can never reach its neighbours. Both versions of store mask it with 0x00FFFFFF, exactly as the present SSE2 line does. The loads touch the same words as before: four from p + 1, four one row up and four one row down. Neither load intrinsic asks for 16-byte alignment.

The AVX2 kernel is left alone. It is still tried first in pass, and its arrangement of blue and red in one half and green in the other does not match the steps I introduce, so forcing it into the same form would make it worse. The public functions keep their signatures, and blur_wide_groups still speaks only about the 256-bit kernel. The comments do have to follow: the one on plain_words should say when it serves as the pass itself, and the opening comment should say which builds work in groups.

For tests, what matters is equality with blur_plain, and the kernel tests already call blur_plain and blur on frames, with the wide kernel allowed or forbidden. With the wide kernel forbidden, an x86 run goes through the rewritten groups, and an ARM build of the same tests goes through the NEON steps. Useful frames to pin down are random words including nonzero bits 24..31, and a frame full of 255, where the lanes come closest to overflowing. I expect the x86 speed to be about the same, since the steps inline to nearly the same instructions, but the benchmark should confirm that on both platforms.

@@ -1,13 +1,19 @@
 // The frame blur: every pixel of rows 1..198 becomes the mean of its four neighbours,
 // in one in-place pass, so left and upper neighbours are already blurred when read.
+// Builds with SSE2, or with NEON on little-endian 64-bit ARM, make four pixels at a time.
 #include "effects/blur.h"
 
 #include <algorithm>
 
 #include "frame.h"
 
-#ifdef __SSE2__
+// BLUR_GROUPS: there are 128-bit vectors to make groups of four pixels with.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLUR_GROUPS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BLUR_GROUPS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -32,7 +38,8 @@
 #endif
 }
 
-// Frame words [from, to) of the pass, one pixel at a time. Red and blue are summed
+// Frame words [from, to) of the pass, one pixel at a time: the reference, and the pass
+// itself in builds without a vector kernel. Red and blue are summed
 // together in one word and green in another: each channel sum of four bytes fits in 10
 // bits, so the fields never reach one another, and one shift per word gives every
 // channel's sum >> 2. Bits 24..31 are masked to 0.
@@ -56,35 +63,95 @@
 // (R before the group taken as 0), where every term stays below 65536. C, the bulk of
 // the work, does not depend on P: it is (4 + z)(16 + z^2) applied to R, z a shift by one
 // pixel. Only new_3 = (P + C_3) >> 8 feeds the next group, an add and a shift.
+//
+// The 128-bit kernel, groups(), is written once, in steps that SSE2 and NEON each define.
+// four_pixels are bytes as in the frame; two_pixels are 16-bit channels, the left pixel in
+// the low half, written [left | right]. The steps that are not plain arithmetic:
+//     both        a word's pixel in both places
+//     factors     one factor for each pixel's channels
+//     sum_first   a + b + c for pixels 0, 1 (sum_last: for pixels 2, 3)
+//     moved       z: the pixels one place on, after those of before (or after zero)
+//     last_twice  the right pixel in both places
+//     divided     every channel >> 8
+//     store       two pairs, divided, as four words with bits 24..31 masked to 0
+#ifdef BLUR_GROUPS
 #ifdef __SSE2__
-inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using four_pixels = __m128i;
+using two_pixels = __m128i;
+
+inline four_pixels load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline two_pixels both(uint32_t word) {
+    const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
+    return _mm_unpacklo_epi64(one, one);
+}
+inline two_pixels factors(uint16_t l, uint16_t r) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(l)), _mm_set1_epi16(static_cast<short>(r)));
+}
+inline two_pixels add(two_pixels a, two_pixels b) { return _mm_add_epi16(a, b); }
+inline two_pixels sum_first(four_pixels a, four_pixels b, four_pixels c) {
+    const __m128i zero = _mm_setzero_si128();
+    return add(add(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)), _mm_unpacklo_epi8(c, zero));
+}
+inline two_pixels sum_last(four_pixels a, four_pixels b, four_pixels c) {
+    const __m128i zero = _mm_setzero_si128();
+    return add(add(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), _mm_unpackhi_epi8(c, zero));
+}
+template <int n> inline two_pixels shl(two_pixels a) { return _mm_slli_epi16(a, n); }
+inline two_pixels moved(two_pixels a) { return _mm_slli_si128(a, 8); }
+inline two_pixels moved(two_pixels before, two_pixels a) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before), _mm_castsi128_pd(a), 1));
+}
+inline two_pixels mul_add(two_pixels c, two_pixels a, two_pixels b) { return add(c, _mm_mullo_epi16(a, b)); }
+inline two_pixels last_twice(two_pixels a) { return _mm_unpackhi_epi64(a, a); }
+inline two_pixels divided(two_pixels a) { return _mm_srli_epi16(a, 8); }
+inline void store(uint32_t* p, two_pixels w01, two_pixels w23) {
+    const __m128i bytes = _mm_packus_epi16(divided(w01), divided(w23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_and_si128(bytes, _mm_set1_epi32(0x00FFFFFF)));
+}
+#else
+using four_pixels = uint8x16_t;
+using two_pixels = uint16x8_t;
+
+inline four_pixels load(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline two_pixels both(uint32_t word) { return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(word))); }
+inline two_pixels factors(uint16_t l, uint16_t r) { return vcombine_u16(vdup_n_u16(l), vdup_n_u16(r)); }
+inline two_pixels add(two_pixels a, two_pixels b) { return vaddq_u16(a, b); }
+inline two_pixels sum_first(four_pixels a, four_pixels b, four_pixels c) {
+    return vaddw_u8(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vget_low_u8(c));
+}
+inline two_pixels sum_last(four_pixels a, four_pixels b, four_pixels c) {
+    return vaddw_high_u8(vaddl_high_u8(a, b), c);
+}
+template <int n> inline two_pixels shl(two_pixels a) { return vshlq_n_u16(a, n); }
+inline two_pixels moved(two_pixels before, two_pixels a) { return vextq_u16(before, a, 4); }
+inline two_pixels moved(two_pixels a) { return moved(vdupq_n_u16(0), a); }
+inline two_pixels mul_add(two_pixels c, two_pixels a, two_pixels b) { return vmlaq_u16(c, a, b); }
+inline two_pixels last_twice(two_pixels a) { return vcombine_u16(vget_high_u16(a), vget_high_u16(a)); }
+inline two_pixels divided(two_pixels a) { return vshrq_n_u16(a, 8); }
+inline void store(uint32_t* p, two_pixels w01, two_pixels w23) {
+    // The odd bytes are the channels' high bytes: w >> 8, already packed.
+    const uint8x16_t bytes = vuzp2q_u8(vreinterpretq_u8_u16(w01), vreinterpretq_u8_u16(w23));
+    vst1q_u32(p, vandq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(0x00FFFFFF)));
+}
+#endif
 
 // The words [p, end) of the pass (groups of four), P the pixel before p (four 16-bit
 // channels, in both halves).
 void groups(uint32_t* p, uint32_t* end) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i p01 = _mm_setr_epi16(64, 64, 64, 64, 16, 16, 16, 16);
-    const __m128i p23 = _mm_setr_epi16(4, 4, 4, 4, 1, 1, 1, 1);
-    __m128i left = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[-1])), zero);
-    left = _mm_unpacklo_epi64(left, left);
+    const two_pixels p01 = factors(64, 16), p23 = factors(4, 1);
+    two_pixels left = both(p[-1]);
     for (; p < end; p += 4) {
-        const __m128i right = load(p + 1), up = load(p - frame_width), down = load(p + frame_width);
+        const four_pixels right = load(p + 1), up = load(p - frame_width), down = load(p + frame_width);
         // R for pixels 0, 1 (a) and 2, 3 (b).
-        const __m128i a = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(right, zero), _mm_unpacklo_epi8(up, zero)),
-                                        _mm_unpacklo_epi8(down, zero));
-        const __m128i b = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(right, zero), _mm_unpackhi_epi8(up, zero)),
-                                        _mm_unpackhi_epi8(down, zero));
+        const two_pixels a = sum_first(right, up, down);
+        const two_pixels b = sum_last(right, up, down);
         // X = (4 + z) R, then C = (16 + z^2) X.
-        const __m128i r12 = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
-        const __m128i xa = _mm_add_epi16(_mm_slli_epi16(a, 2), _mm_slli_si128(a, 8));  // [4R0 | 4R1+R0]
-        const __m128i xb = _mm_add_epi16(_mm_slli_epi16(b, 2), r12);                   // [4R2+R1 | 4R3+R2]
-        const __m128i c01 = _mm_slli_epi16(xa, 4);
-        const __m128i c23 = _mm_add_epi16(_mm_slli_epi16(xb, 4), xa);
-        const __m128i n01 = _mm_srli_epi16(_mm_add_epi16(c01, _mm_mullo_epi16(left, p01)), 8);
-        const __m128i n23 = _mm_srli_epi16(_mm_add_epi16(c23, _mm_mullo_epi16(left, p23)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_and_si128(_mm_packus_epi16(n01, n23), colour));
-        left = _mm_srli_epi16(_mm_add_epi16(left, _mm_unpackhi_epi64(c23, c23)), 8);
+        const two_pixels xa = add(shl<2>(a), moved(a));     // [4R0 | 4R1+R0]
+        const two_pixels xb = add(shl<2>(b), moved(a, b));  // [4R2+R1 | 4R3+R2]
+        const two_pixels c01 = shl<4>(xa);
+        const two_pixels c23 = add(shl<4>(xb), xa);
+        store(p, mul_add(c01, left, p01), mul_add(c23, left, p23));
+        left = divided(add(left, last_twice(c23)));
     }
 }
 #endif
@@ -130,7 +197,7 @@
 #ifdef BLUR_WIDE_GROUPS
     if (use_wide_groups()) return wide_groups(frame + from, frame + to);
 #endif
-#ifdef __SSE2__
+#ifdef BLUR_GROUPS
     groups(frame + from, frame + to);
 #else
     plain_words(frame, from, to);
